The fuzz target for the "phases" custom file exercises only the in-place rewrite, and only once per input. The rewrite of a phases text in memory is never run, although it promises the same result, and the promise that a rewritten file is rewritten to the same bytes goes unchecked. The target should hold the in-memory rewrite to the outcome and bytes of the file rewrite, with an error pushed when it refuses. It should also confirm that rewriting an already rewritten file or text changes nothing, permission bits included. The existing checks must stay as they are.

The target writes the input's bytes to a scratch file, calls `FileConverter::convertPhaseNames` on it once, and judges what comes out. On a refusal it expects an error and an unchanged directory. On success it checks the permission bits and the number of entries in the directory, and finally that the names read back equal `expected`. That last comparison works on names only. Two files with different bytes but the same names look identical to it, so the bytes the rewrite produces are not pinned by anything.

Two promises of the converter's interface therefore go unexercised. `FileConverter::rewritePhaseNames` is documented as the same rewrite applied to a text, yet the target never calls it. A rewritten file is also documented to be rewritten to the same bytes, yet nothing performs a second rewrite. Both are cheap to check here, because the input, the file and the expected outcome are already at hand, and both matter to a conversion that may be run again.

For the in-memory form, I want agreement in both directions. If the file rewrite refuses the input, the text rewrite must refuse it too, and if the file is rewritten, the text must be rewritten to the bytes now on disk. Comparing bytes is stronger than running the reader over the text as well. Since the file has already been shown to read as the expected names, equal bytes carry that result over to the text. A separate fuzz target for the text form would lose this direct comparison, so I keep both forms in one run.

The error check needs some care. `expectError` looks by default at everything pushed since the run started, so an error left by one rewrite could satisfy the check for the other. I keep the file rewrite first, with its existing check, and run the text rewrite afterwards with the stack's count taken just before the call as the starting point. A small helper, `rewritesText`, does this and answers whether the text was rewritten, so that every call to the in-memory form is held to the same rule. The messages stay on the stack, so the end of the run still examines them.

For the second rewrite, I take the directory's tree after the first one, call `convertPhaseNames` again, require 0, and use `checkUnchanged` against that tree. This catches changed bytes and a leftover temporary file in one step, and it names the path that differs. The tree records bytes, link targets and directory marks but no permission bits, so the mode has to be looked at separately. The `stat` comparison moves into a helper, `hasMode`, which both places use, and the message of the existing check stays the same. The rewritten text then goes through the in-memory form once more and must come back equal.

Take an input holding the single record `a/b` and a line end. Today the name read back must be `a_b`, and the run ends there. If the in-memory form left the slash in place, this input would still pass. With the new checks the text rewrite must give exactly the bytes of the file, presumably `a_b` and a line end, and a second pass over either form must leave those bytes alone.

Now take an input whose only record has two fields. The interface says that such a record stops the rewrite with the reader's messages. Today the target sees the -1, finds the error and finds the directory unchanged. With the new check the text form must also answer -1 and push an error of its own. If it accepted the record, perhaps by silently dropping the second field, the run would abort.

The allocation bound should still be wide enough. An escape puts one backslash before a character, so the new text is roughly at most twice the input, and a buffer that grows by doubling stays near four times the input, against a factor of 8. The second pass starts from that new text but should not lengthen it, since the same bytes are expected back. I extend the comment on `kLengthFactor` to mention the second rewrite and leave the value alone.

I considered also requiring that a file which reads whole is always rewritten. I leave that out, because the in-place form can additionally fail while writing, and the interface does not state the rule in that direction. The new checks rest only on what it does state. The comment at the top gains the new checks, so that it still describes what the target verifies.

@@ -1,12 +1,15 @@
 // Fuzz target: the "phases" custom file of a 6.1 repository as the conversion rewrites it
-// (convert/app/FileConverter.h: convertPhaseNames), read with the custom-file reader.
+// (convert/app/FileConverter.h: convertPhaseNames, and rewritePhaseNames for the same rewrite
+// of a text in memory), read with the custom-file reader.
 //
 // Input: the file's bytes.
 //
 // Checks: the rewrite answers 0, or -1 with an error on the stack and the directory as it
 // was; after a rewrite the directory holds the one file, with its permission bits, and the
 // custom-file reader reads from it exactly the phase names of the original file, each with
-// its '/' turned into '_'.
+// its '/' turned into '_'. The rewrite of the text in memory refuses what the rewrite of the
+// file refuses, with an error of its own, and else gives the bytes of the rewritten file. A
+// second rewrite, of the file or of the text, answers 0 and changes nothing.
 #include "fuzz/support/FuzzSupport.h"
 
 #include "base/CustomFileInput.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-// The reader keeps one field; the rewrite the new text and its escapes.
+// The reader keeps one field; the rewrite the new text and its escapes, which the second
+// rewrite reads and gives again.
 constexpr std::size_t kLengthFactor = 8;
 constexpr mode_t kMode = 0640;
 
@@ -40,12 +44,28 @@
     return in.eof() && !in.fail();
 }
 
+// Whether the file at path is there with the permission bits the run gave it.
+bool hasMode(const std::string& path) {
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && (status.st_mode & 07777) == kMode;
+}
+
+// Whether the rewrite in memory takes text, the new text then being in rewritten; a refusal
+// must have pushed an error of its own.
+bool rewritesText(const fuzzsupport::Run& run, const std::string& text, std::string& rewritten) {
+    const int from = ExceptionHandler::instance().count();
+    if (FileConverter::rewritePhaseNames(text, rewritten) == 0) return true;
+    run.expectError("a phases text that was not rewritten", from);
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzzsupport::Run run(size, kLengthFactor);
     const std::string directory = fuzzsupport::freshDirectory("phases");
-    const std::string path = fuzzsupport::scratch().write("phases/phases", fuzzsupport::Input(data, size).rest());
+    const std::string text = fuzzsupport::Input(data, size).rest();
+    const std::string path = fuzzsupport::scratch().write("phases/phases", text);
     chmod(path.c_str(), kMode);
     const fuzzsupport::Tree before = fuzzsupport::treeOf(directory);
     std::vector<std::string> expected;
@@ -53,9 +73,12 @@
     const bool readable = namesOf(path, expected);
     ExceptionHandler::instance().removeFrom(mark);
 
+    std::string rewritten;
     if (FileConverter::convertPhaseNames(PathName(path.c_str())) != 0) {
         run.expectError("a phases file that was not rewritten");
         fuzzsupport::checkUnchanged(directory, before, "a phases file that was not rewritten");
+        fuzzsupport::check(!rewritesText(run, text, rewritten),
+                           "a phases text was rewritten where its file was not");
         return 0;
     }
     fuzzsupport::check(readable, "a phases file the reader does not read was rewritten");
@@ -64,12 +87,25 @@
             if (c == '/') c = '_';
         }
     }
-    struct stat status;
-    fuzzsupport::check(stat(path.c_str(), &status) == 0 && (status.st_mode & 07777) == kMode,
-                       "a rewritten phases file lost its permission bits");
+    fuzzsupport::check(hasMode(path), "a rewritten phases file lost its permission bits");
     fuzzsupport::check(fuzzsupport::treeOf(directory).size() == 2, "a rewrite left a file beside the phases file");
     std::vector<std::string> names;
     fuzzsupport::check(namesOf(path, names), "a rewritten phases file does not read");
     fuzzsupport::check(names == expected, "a rewritten phases file reads as other phase names");
+
+    fuzzsupport::check(rewritesText(run, text, rewritten),
+                       "a phases text was not rewritten where its file was");
+    fuzzsupport::check(testsupport::TempDir::read(path) == rewritten,
+                       "a phases file and its text were rewritten to different bytes");
+
+    // The tree holds no permission bits: they are looked at on their own.
+    const fuzzsupport::Tree after = fuzzsupport::treeOf(directory);
+    fuzzsupport::check(FileConverter::convertPhaseNames(PathName(path.c_str())) == 0,
+                       "a rewritten phases file was not rewritten again");
+    fuzzsupport::checkUnchanged(directory, after, "a phases file rewritten twice");
+    fuzzsupport::check(hasMode(path), "a phases file rewritten twice lost its permission bits");
+    std::string again;
+    fuzzsupport::check(rewritesText(run, rewritten, again), "a rewritten phases text was not rewritten again");
+    fuzzsupport::check(again == rewritten, "a phases text rewritten twice changed its bytes");
     return 0;
 }
